When SQL text turns into several statements, a parameter without a value is only noticed when the statement that takes it is about to run. By then the statements before it have already changed the database. The error also names a single parameter, so a caller who forgot three finds them one at a time.

Opening or executing such a script should fail before any of its statements runs if one of the query's parameters that they take has no value. When several are missing, the one error should name them together. With a single missing parameter the message should stay as it is.

The weakness is in the order of work. `execSQL()` translates the text and then loops over `t.statements`, calling `runToEnd` for each index. `open()` does the same for every statement before the last. The test for a missing value sits in `bindValues`, which needs an `EngineStatement` that is already prepared, so it can only speak for the one statement about to run. Nothing between the translation and the loop looks at the parameters of the script as a whole.

Take the text "delete from t where d = :A; insert into t values (:B, :C)", which probably translates into two statements, with only `A` bound. Under the present lines index 0 goes through and the delete takes effect. Index 1 then reaches `bindValues`, which stops at the first name without a value and fails with "No value for parameter 'B'". The caller has lost rows, has inserted none, and still does not know that `C` is missing too.

With the change, the same call finds `B` and `C` without values before the loop begins. It fails with "No value for parameter 'B' (also missing: 'C')", and the delete has not run. If the caller had forgotten only `C`, the message would be "No value for parameter 'C'", which is the wording used today.

The obvious alternative is to prepare all statements first and ask each for its `parameterNames()`. I reject it because a later statement may depend on what an earlier one does. If the first creates a table and the second fills it, preparing the second too early would fail on a script that works now. The check therefore has to work from the translation alone, without touching the engine.

The translation holds enough for that. As its declaration explains, a translator that numbers the parameters itself supplies the source names for each statement in `parameters`, written with their colon. Otherwise the names stand in the statement text as ":name". A helper can take the first form where there is an entry for the index, with the colon removed, and otherwise read the text with `parseParamNames`, which already skips quoted text and comments.

A simpler check would refuse the script as soon as any entry in the query's own parameter list is unbound. That is too strict. The list comes from the source text, and a translation may rewrite a piece so that a name no longer appears as a parameter. Today a parameter that no statement takes can stay unbound without harm, and that has to remain true. So an unbound parameter counts as missing only if at least one translated statement takes it.

Going from the query's parameters to the statements, rather than the other way round, has two further benefits. The names come out in the order of the query's list and in its spelling, whatever case the translation uses, because the comparison ignores case as `findParam` is meant to. And when every parameter is bound, which is the normal case, the check ends before it reads any statement text, so a correct script pays only for a short loop over its parameters.

A translation with a single statement needs no early check, because nothing runs before it. I leave that case entirely to `bindValues`. This also keeps the order of errors there: a single statement that the engine refuses to prepare and that also lacks a value should go on reporting the same problem first as it does now.

For scripts the order of errors does shift, and that is intended. If the first statement would fail in the engine and the second lacks a value, the caller now hears about the missing value, since that is known before anything runs. I consider this the better answer: the missing value is a mistake in the calling code, and the report costs no side effects.

`bindValues` should gather names as well, so that a single statement with two forgotten parameters also reports both. It keeps filling `values` in the order the statement lists its names, and it fails after the loop instead of inside it. The vector may then hold only some of the values when the error is raised, but that is already so today when a later name is the missing one. The test also still covers a name for which the query has no parameter at all; the early check leaves such a name alone, because a caller has no way to bind it.

Both places need the same rules for collecting and wording, so a small class in the unnamed namespace holds the names and builds the message. A statement could list the same name twice, hence adding a name ignores one that is already there in any case. The message keeps its present beginning and puts further names in parentheses after it, so code or tests that look for "No value for parameter 'B'" inside the text still find it when `B` is the first one missing.

No declaration has to change. The helpers need only `paramCount()`, `param()`, `isBound()`, `name()` and `parseParamNames`, which are public, and the two member functions raise the error themselves through `fail`. In `execSQL()` the check comes after `m_rowsAffected` is set to zero, so a refused script reports no changed rows instead of a count left over from an earlier run. In `open()` it comes before the loop and before the cursor is built, so no result is opened.

The programs that use this layer set parameters with calls such as `paramByName(...).setAsDate(...)` and then run the query. Code that binds all its values sees no difference. A typed null also counts as a value, because `isBound()` looks at the type and `Param::clear` sets one, so deliberate nulls keep passing both checks.

Tests should pin down the effect on the database as well as the text. A script whose second statement lacks a value should throw from `execSQL()` and leave the first statement's table as it was, and the same should hold for `open()` when the value is missing from the final select. Further cases are two missing names in one message, one missing name with the old wording, a name written in different cases in two statements and reported once, and a script with a ":name" inside a quoted string that runs without a value for it.

@@ -3,8 +3,9 @@
  * result to a data set; a second data set works purely from field definitions. Each edit of the
  * SQL lines closes the query and rebuilds its parameter list, so values are bound after the text
  * is set. Opening or executing translates the text into one or more statements, borrows each from
- * the connection for its run and hands it back afterwards. When opening, the last statement
- * supplies the rows, which are fetched one at a time through a cursor.
+ * the connection for its run and hands it back afterwards. A script of several statements starts
+ * only when each of the query's parameters that they take has a value. When opening, the last
+ * statement supplies the rows, which are fetched one at a time through a cursor.
  */
 #include "vargo/db/query.h"
 
@@ -13,6 +14,22 @@
 namespace vargo::db {
 
 namespace {
+
+// The names of the parameters one statement of a translation takes, without the colon. They are
+// read from the translation and not from a prepared statement, because preparing a statement may
+// need what the ones before it do, such as creating its table.
+QStringList statementParamNames(const Connection::Translation& t, size_t index)
+{
+    // Without an entry in the translation the statement names its parameters in its text.
+    if (index >= t.parameters.size())
+        return Query::parseParamNames(QString::fromStdString(t.statements[index]));
+    QStringList names;
+    for (const std::string& written : t.parameters[index]) {
+        const QString name = QString::fromStdString(written);
+        names << (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name);
+    }
+    return names;
+}
 
 bool isParamChar(QChar c)
 {
@@ -90,6 +107,55 @@
 // ---------------------------------------------------------------- Query
 
 namespace {
+
+// The parameters found without a value, for one error that names them together.
+class MissingValues {
+public:
+    // A name already there, in whatever case, is not added again.
+    void add(const QString& name)
+    {
+        if (!m_names.contains(name, Qt::CaseInsensitive))
+            m_names << name;
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Only for a list that is not empty. The text begins the same for one name and for several.
+    QString message() const
+    {
+        QString text = QStringLiteral("No value for parameter '%1'").arg(m_names.first());
+        if (m_names.size() > 1)
+            text += QStringLiteral(" (also missing: '%1')").arg(m_names.mid(1).join(QLatin1String("', '")));
+        return text;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The query's parameters that have no value although a statement of the script takes them, in the
+// order and spelling of the query's list. A parameter that no statement takes may stay unbound.
+MissingValues missingInScript(Query& query, const Connection::Translation& t)
+{
+    MissingValues missing;
+    // Nothing runs before a single statement, so binding its values is check enough.
+    if (t.statements.size() < 2)
+        return missing;
+    QStringList unbound;
+    for (int i = 0; i < query.paramCount(); ++i)
+        if (!query.param(i).isBound())
+            unbound << query.param(i).name();
+    // The usual case: every value is there and no statement has to be read.
+    if (unbound.isEmpty())
+        return missing;
+    QStringList taken;
+    for (size_t k = 0; k < t.statements.size(); ++k)
+        taken << statementParamNames(t, k);
+    for (const QString& name : unbound)
+        if (taken.contains(name, Qt::CaseInsensitive))
+            missing.add(name);
+    return missing;
+}
 
 // A statement taken from its connection's cache for one run, given back when
 // the run ends (also when it ends by an error).
@@ -160,6 +226,8 @@
 
 // Collects the names after single colons in order of first appearance, ignoring case for
 // duplicates: "a = :Id or b = :ID" gives just "Id". Quoted text and comments are skipped.
+// Besides the source text it also reads translated statements that name their parameters in the
+// text, when a script is checked for missing values.
 QStringList Query::parseParamNames(const QString& text)
 {
     QStringList names;
@@ -259,16 +327,21 @@
 }
 
 // Fills the values in the order the statement lists its names, not the order of m_params. A
-// parameter never bound is an error rather than an implied null.
+// parameter never bound is an error rather than an implied null; the error comes after the loop,
+// so that it names all that the statement lacks.
 void Query::bindValues(const EngineStatement& st, std::vector<ParamValue>& values)
 {
     values.clear();
+    MissingValues missing;
     for (const QString& name : st.parameterNames()) {
-        Param* p = findParam(name);
-        if (!p || !p->isBound())
-            fail(QStringLiteral("No value for parameter '%1'").arg(name));
-        values.push_back({p->dataType(), p->value()});
-    }
+        const Param* p = findParam(name);
+        if (p && p->isBound())
+            values.push_back({p->dataType(), p->value()});
+        else
+            missing.add(name);
+    }
+    if (!missing.isEmpty())
+        fail(missing.message());
 }
 
 void Query::runToEnd(Connection& conn, const Connection::Translation& t, size_t index)
@@ -293,6 +366,11 @@
     const Connection::Translation t = translated(conn);
     if (t.statements.empty())
         fail(QStringLiteral("No SQL statement available"));
+    // Checked for the whole script, the last statement included, while nothing has run yet: a
+    // missing value then leaves the database as it was.
+    const MissingValues missing = missingInScript(*this, t);
+    if (!missing.isEmpty())
+        fail(missing.message());
     // For three statements, 0 and 1 run to their end and 2 becomes the cursor. The empty check
     // above keeps this subtraction from wrapping around.
     const size_t last = t.statements.size() - 1;
@@ -348,7 +426,8 @@
 }
 
 // Runs all statements, the last included, without keeping a result set. The count starts at zero,
-// so text with nothing but comments reports no rows.
+// so text with nothing but comments reports no rows, and neither does a script that is refused
+// because a parameter has no value.
 void Query::execSQL()
 {
     close();
@@ -356,6 +435,10 @@
     Connection& conn = database.connection();
     m_rowsAffected = 0;
     const Connection::Translation t = translated(conn);
+    // As in open(): before the first statement runs, not when the one lacking a value is reached.
+    const MissingValues missing = missingInScript(*this, t);
+    if (!missing.isEmpty())
+        fail(missing.message());
     for (size_t k = 0; k < t.statements.size(); ++k)
         runToEnd(conn, t, k);
 }
